The dialog and palette screenshot checks only ask whether there are dark pixels where a label, tool icon or brush name belongs. An area filled solid with dark therefore passes, although nobody could read anything in it. The checks should also fail when such an area is completely dark, and say which item or box it is, so that an unreadable screen is not accepted as drawn.

Both checks look for ink and nothing else. ShowsItsLabelsAndButtonTitles expects blank_labels to return an empty string, and blank_labels names only those labelled items whose label area has no dark pixels. ThePalettesShowTheirIconsAndCells expects more than 10 dark pixels in each box. Neither has an upper limit, so a box that is painted over completely satisfies them better than a properly drawn one does. That is a real gap, because these tests exist to show that a person can read the screen.

The palette boxes show it in numbers. A tool button box is 18 by 16, which makes 288 pixels, and a brush name box is 58 by 12, which makes 696. If a tool button comes out solid black, dark[i] is 288, and 288 > 10 passes today. With the new condition, 288 reaches the box's area and the test fails, naming the box. An icon with 90 dark pixels passes both before and after. In a dialog, a static text item numbered 3 with a solid dark box of 100 by 16 counts 1600 dark pixels. blank_labels has nothing to say about it, whereas the new helper returns "text 3".

I set the limit at the full area and not at some fraction of it. A selected tool is probably drawn inverted, with a light icon on a dark ground, and that is still readable. A limit of half the box could reject it, and I have no basis for a finer number. The price is that a box with a single light pixel left still passes, but a completely dark box is the one case that is certainly unreadable. The area calculation takes right and bottom as exclusive, which is probably how dark_pixels_in counts too; that still has to be checked.

For dialogs I look only at the kinds that blank_labels treats as labelled: text, button, check and radio. A picture, icon or user item may rightly be solid dark, so including those would invent failures. A box without area is never reported, since it has no pixels that could be covered. When the PNG cannot be read, dark_pixels_in gives -1, which is below any area, so the new condition stays silent. In the palette test the existing EXPECT_GT already fails on -1, and for dialogs blank_labels probably reports the labels as blank.

I extend the two existing tests instead of adding new ones, because both already have the screenshot and the boxes at hand, and a separate test would probably cost another run of the program. The dialog helper gathers the boxes first and calls the vector overload of dark_pixels_in once, which probably saves decoding the PNG again for each item. It answers in the same "button 1" wording as blank_labels, so that both failures read alike. The existing expectations stay as strict as they are, and the comment above the dialog test has to mention the light ground as well.

@@ -48,13 +48,41 @@
 
 class EachDialog : public EveryDialog, public ::testing::WithParamInterface<DialogShot> {};
 
-// A dialog's static texts and button titles have ink inside their items.
+// Whether the dark pixels fill the whole box, so that nothing in it can be read.
+bool painted_over(int dark, const ScreenBox& box) {
+  const int area = (box.right - box.left) * (box.bottom - box.top);
+  return area > 0 && dark >= area;
+}
+
+// The labelled items whose whole box is dark, as "button 1" words; "" when
+// there is none. Pictures, icons and user items may rightly be solid dark.
+std::string painted_over_labels(const std::string& png, const std::vector<ShownItem>& items) {
+  std::vector<ShownItem> labelled;
+  std::vector<ScreenBox> boxes;
+  for (const ShownItem& item : items) {
+    if (item.kind != "text" && item.kind != "button" && item.kind != "check" && item.kind != "radio") continue;
+    labelled.push_back(item);
+    boxes.push_back(item.box);
+  }
+  const std::vector<int> dark = dark_pixels_in(png, boxes);
+  std::string words;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!painted_over(dark[i], boxes[i])) continue;
+    if (!words.empty()) words += ", ";
+    words += labelled[i].kind + " " + std::to_string(labelled[i].number);
+  }
+  return words;
+}
+
+// A dialog's static texts and button titles have ink inside their items, and
+// some light ground left around it.
 TEST_P(EachDialog, ShowsItsLabelsAndButtonTitles) {
   const DialogShot d = GetParam();
   const std::vector<ShownItem> items = shown_items(run_->log, "dialog " + std::to_string(d.id));
   ASSERT_FALSE(items.empty()) << "dialog " << d.id << " was not shown\n" << run_->log;
   const std::string blank = blank_labels(shot(d.png), items);
   EXPECT_EQ(blank, "") << d.png << ": labels or titles not drawn";
+  EXPECT_EQ(painted_over_labels(shot(d.png), items), "") << d.png << ": labels or titles painted over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog,
@@ -78,7 +106,10 @@
   for (int i = 0; i < 7; ++i) boxes.push_back({418 + 22 * i, 198, 436 + 22 * i, 214});  // tool buttons
   for (int i = 0; i < 4; ++i) boxes.push_back({650 + 70 * i, 153, 708 + 70 * i, 165});  // brush cells' names
   const std::vector<int> dark = dark_pixels_in(png, boxes);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(dark[i], 10) << "box " << i << " at " << boxes[i].left;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(dark[i], 10) << "box " << i << " at " << boxes[i].left;
+    EXPECT_FALSE(painted_over(dark[i], boxes[i])) << "box " << i << " at " << boxes[i].left << " is solid dark";
+  }
 }
 
 }  // namespace
